The ball tests follow a ball that leaves the view and leaves an empty sighting behind, but they stop there. Please also cover the ball coming back into view after that. It should be reported as seen again, and its field position, distance and angle should follow the new sighting, including a ball to the other side. Otherwise a stale empty entry could hide a returning ball unnoticed.

BallNotSeenKeepsThePositionAndLeavesAnEmptyEntry ends once UpdateBallCoordinate has inserted a VO_BALL entry and CanSeeTheBall has answered false. AngleToBallComesFromTheRecordedEntry ends in a similar state: a lookup leaves an empty entry, RecordFlagSenseMsg records it, and GetMyAngleToBall gives 0. Both tests stop at the moment the ball is lost. A real match continues from there, because the ball usually reappears, and neither test says what must happen then.

The gap matters because the empty entry is itself state. If CanSeeTheBall always answered false, the check at the end of the first test would still pass. If recording stopped replacing a ball entry once it held zeros, the angle test would pass too, since its last expected value is 0. I want the sequence from lost to seen again to be pinned, not only the loss.

For the position I prefer a separate fixture test to another BallPlacement row. As far as I know, each row there starts from a cleared parser and writes its sighting directly, so a row cannot express that an empty entry came first. The new test sets myDistanceToBall to 4 and runs both updates without a sighting. It then asserts that the ball is unseen and the distance is 0, so the starting state is proven and not assumed. For the angle, the existing test already reaches the state I need, so continuing it is simpler than repeating its setup.

With a level head, a body heading of 0 and the robot at (-3, 1, 0.47), Sight(2, 0, -10) has a ground range of 2·cos 10°, about 1.970. The ball should therefore be near (-1.030, 1, 0.123), and the distance should change from 0 to about 1.970. I set both head joints to 0 explicitly so that the expected values do not rest on how an absent joint is read. The tolerances are 1e-3 for the coordinates and 1e-5 for the distance, which leaves room for float rounding. In the angle test the values now run 12 and then 0; with Sight(2, -25, -10) recorded afterwards, the next value is -25. The negative theta is deliberate, because it also catches a lost sign, which a positive angle cannot show. I check the recorded distance of 2 as well, so that the whole sighting is known to have replaced the zeros and not just its angle.

I keep theta at 0 in the position test. The subject there is recovery from the empty entry, and a lateral angle would bring in a second question about the camera conversion. I also avoid a returning sighting with phi 0, because readers take a non-zero phi as the sign that an object is seen, so such a case would be ambiguous. The existing checks keep their values and order, and nothing outside the tests has to change.

@@ -79,6 +79,29 @@
     EXPECT_FALSE(w.CanSeeTheBall());
 }
 
+TEST_F(BallFromSighting, BallComingBackIntoViewReplacesTheEmptyEntry)
+{
+    messageParser.jointSenseMap[JID_HJ1].angle = 0;
+    messageParser.jointSenseMap[JID_HJ2].angle = 0;
+    // Unseen at first: the lookup leaves an empty entry, which gives distance 0.
+    w.myDistanceToBall = 4;
+    w.UpdateBallCoordinate();
+    w.UpdateMyDistanceToBall();
+    ASSERT_FALSE(w.CanSeeTheBall());
+    ASSERT_FLOAT_EQ(w.GetMyDistanceToBall(), 0);
+    // The next sighting takes the place of that entry for all three readers.
+    messageParser.visionSenseMap[VO_BALL] = Sight(2, 0, -10);
+    EXPECT_TRUE(w.CanSeeTheBall());
+    w.UpdateBallCoordinate();
+    w.UpdateMyDistanceToBall();
+    const double k = 3.141592653589793 / 180;
+    const double ground = 2 * std::cos(10 * k);
+    EXPECT_NEAR(w.GetBallCoordinate().x(), -3 + ground, 1e-3);
+    EXPECT_NEAR(w.GetBallCoordinate().y(), 1, 1e-3);
+    EXPECT_NEAR(w.GetBallCoordinate().z(), 0.47 - 2 * std::sin(10 * k), 1e-3);
+    EXPECT_NEAR(w.GetMyDistanceToBall(), ground, 1e-5);
+}
+
 TEST_F(BallFromSighting, DistanceFollowsThePresenceOfTheEntry)
 {
     // Never looked up in this vision period: the distance keeps its value.
@@ -110,6 +133,12 @@
     w.CanSeeTheBall();
     w.RecordFlagSenseMsg();
     EXPECT_FLOAT_EQ(w.GetMyAngleToBall(), 0);
+    // The ball comes back on the other side: the new sighting replaces the zeros, and the angle
+    // keeps its sign.
+    messageParser.visionSenseMap[VO_BALL] = Sight(2, -25, -10);
+    w.RecordFlagSenseMsg();
+    EXPECT_FLOAT_EQ(w.GetMyAngleToBall(), -25);
+    EXPECT_FLOAT_EQ(w.recordedVision[VO_BALL].distance, 2);
 }
 
 TEST(SightingRecords, StampsAreThoseOfThePreviousCycle)
